The tests of the page commands leave the edges of the size limits for loading open. Nothing checks that a library file just one byte too large is set aside, or that settings of exactly the largest allowed size still load. The settings test also never looks at the file kept aside. Please pin these cases, so that an off-by-one error or a lost settings file is noticed.

The library test ends at the cap: `full` is `kMaxLibraryBytes` long, it is saved, and the load returns it. That settles the accepted side. The refused side of a load is probably exercised only by a much larger file earlier in the test, so a load that tolerated a few extra bytes would still pass. The settings test has the opposite gap. It sees refused settings leave `prefsFile()` and a sheet appear, but it never loads settings that are as large as allowed. It also does not check that the refused file still exists under another name, so deleting it would satisfy the checks there.

The limits are declared as the largest sizes read or written, so the exact size belongs to the accepted side. `kMaxLibraryBytes` is 8,388,608 and `kMaxPrefsBytes` is 4,194,304. For libraries I write `full + " "`, which is 8,388,609 bytes. It is still valid JSON, because whitespace after the closing bracket is allowed, so its size is the only reason to refuse it. The load should answer an empty text, as for a library that was never saved. For settings I write an opening brace, 4,194,302 spaces and a closing brace. That text should come back unchanged, with the file still in place and no new sheet.

I write both files directly with `writeFile` instead of sending them through a save command. A save past the library cap is refused, so it could never put the file there for the load to judge. For the settings, a direct write keeps the check on the load alone. I extend the two existing tests because each already has the editor and the folder it needs, and the new cases are the other side of what those tests are about.

The library case needs a name of its own. Names of files set aside carry the date and time down to the second, so a second refusal of `presets` within the same second could collide with the earlier file. With `edge` I can also pick out the right entry by its prefix, whatever else is in the folder. I take a fresh sheet count just before each new load, so neither check depends on how earlier sheets were dealt with. The new library sheet is answered at the end, like the others.

The checks should pin the reply, the disappearance of `lib-edge.json`, exactly one file set aside at its full size, and one sheet with the library message. For the refused settings, one file must remain in the support folder with `kMaxPrefsBytes + 1` bytes, which shows that it was moved whole. I do not check the exact name of that file, since its size and being the only entry already prove that it was kept. The program itself needs no change, because these expectations follow from the declared limits.

@@ -282,6 +282,25 @@
     const std::string full = "[" + std::string(PageCommands::kMaxLibraryBytes - 2, ' ') + "]";
     EXPECT_EQ(ask(e, {{"cmd", "lib.save"}, {"name", "presets"}, {"json", full}}), kDone);
     EXPECT_EQ(ask(e, {{"cmd", "lib.load"}, {"name", "presets"}}), (Dict{{"ok", true}, {"json", full}}));
+
+    // One byte more on disk is past the cap for a load too. The text is still valid JSON, so only its
+    // size can be the reason. The name is a new one, as two files of one library set aside within the
+    // same second would share theirs.
+    const fs::path edge = globals().supportDir / "lib-edge.json";
+    writeFile(edge, full + " ");
+    const size_t told = desktop.sheets.size();
+    EXPECT_EQ(ask(e, {{"cmd", "lib.load"}, {"name", "edge"}}), (Dict{{"ok", true}, {"json", ""}}));
+    EXPECT_FALSE(fs::exists(edge));
+    int aside = 0;
+    for (const auto& entry : fs::directory_iterator(globals().supportDir)) {
+        if (entry.path().filename().string().rfind("lib-edge.json.too-large-", 0) != 0) continue;
+        ++aside;
+        EXPECT_EQ(fs::file_size(entry.path()), full.size() + 1);
+    }
+    EXPECT_EQ(aside, 1);
+    ASSERT_EQ(desktop.sheets.size(), told + 1);
+    EXPECT_EQ(desktop.sheets.back().alert.message, "A library is too large to be read");
+    desktop.answer_sheet(0);
 }
 
 // Settings past their cap count as damaged: the defaults, the file kept aside, the user told.
@@ -299,6 +318,19 @@
     // own about size.
     EXPECT_EQ(desktop.sheets.back().alert.message, "Your settings could not be read");
     desktop.answer_sheet(0);
+    // The file was moved whole and is the only one in the folder.
+    std::vector<fs::path> kept;
+    for (const auto& entry : fs::directory_iterator(globals().supportDir)) kept.push_back(entry.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(fs::file_size(kept[0]), PageCommands::kMaxPrefsBytes + 1);
+
+    // At the cap exactly, the settings are read as they are and nothing is said.
+    const std::string full = "{" + std::string(PageCommands::kMaxPrefsBytes - 2, ' ') + "}";
+    writeFile(prefsFile(), full);
+    const size_t told = desktop.sheets.size();
+    EXPECT_EQ(ask(e, {{"cmd", "prefs.load"}}), (Dict{{"ok", true}, {"json", full}}));
+    EXPECT_TRUE(fs::exists(prefsFile()));
+    EXPECT_EQ(desktop.sheets.size(), told);
 }
 
 TEST_F(PageCommandsTest, FontsListFamiliesArabicOnesAndWebFonts) {
